The byte-level checks of the ESC/P stream stop short of what real forms use. No expected position goes past 255 sixtieths of an inch, the expected line spacing is always that of 6 lines per inch, and no number is printed without room for it. The control-character and accent cases only look for the text somewhere in the stream, so stray bytes around it go unnoticed. Pin the exact bytes for a wide form, for values that meet the last column, and for a second job with its own spacing and page length. Compare whole streams in those two cases as well. The existing checks must stay at least as strict.

These tests exist to say exactly which bytes the printer receives, so I judge them by which wrong streams they would let through. In the lines I am concerned with, the expected streams use ESC $ positions 0, 25 and 35, and the high byte is 0 each time. An encoder that dropped the high byte would still satisfy them. The setup sequence always carries spacing 36, which is 216 divided by 6, so a constant 36 would pass too.

The control-character case has a different weakness. Its name promises that such characters never reach the printer as commands, yet the stream check only searches for "a @b c". Suppose the stream held that text and then a stray ESC @ before the form feed. The search finds the text and passes, although the printer would reset in the middle of the page. If I compare the whole stream with the setup, a move to 0, "a @b c", CR LF and FF, the same faulty stream fails. The accent case searches for "ACAO Sao Joao no 5 y?" in the same way and deserves the same treatment.

Whole-stream comparisons need the setup sequence in many places, and it is already spelled out as eleven raw bytes in both the form-feed case and the case of a text running into the next one. Copying it into five more expectations would hide the one or two values that matter in each. I therefore want two small helpers built on Bytes: JobStart for the setup, with the page length and an optional spacing, and MoveTo for ESC $ with its two position bytes. Two named constants cover DC2 and SI, which read poorly as 0x12 and 0x0F at the tail of a position command.

The obvious risk is that a helper shares a mistake with the printer code. Neither helper calls production code: JobStart only inserts its arguments into fixed bytes, and MoveTo splits an integer into a remainder and a quotient by 256. The conversion from columns to sixtieths stays outside the helper, as a number worked out in a comment beside the expectation. A helper that took a column would repeat the rounding rule and weaken the test. I leave OneSmallPageByteForByte alone, since it probably writes its bytes by hand and so serves as an independent anchor for the sequences.

For the wide form I use the example that the PrintedPage.h comment gives: on a page of 17 characters per inch, "12,0" ending before column 119 and "1000,08" ending before column 130, both numbers at 10 per inch. The documented outcome is "**" at column 112 and the amount whole at column 118. That suits this test well, because it exercises the number mark and the high byte in one row, and the rule is already written down rather than inferred by me.

The positions follow from the columns. Column 112 is 111 columns from the left, and 111 x 60/17 is 391.8, so the head goes to 392, which is sent as 136 and 1. Column 118 gives 412.9, so 413, sent as 157 and 1. With the high byte lost, the mark would land at 136 sixtieths, a little over two inches across instead of about six and a half. The expectations at 0, 25 and 35 cannot notice that, whereas the new one fails at once. DC2 appears once, before the mark, because the second number keeps the same pitch.

The last column is the other limit that a text can meet. On a page of 10 columns, six characters starting at column 6 have five columns left. "CAIXAS" must then go out as "CAIX>", while the number "123456" must become five asterisks, since a shortened number would read as a different number. Column 6 is 5 x 60/17, or 17.6, so both rows move to 18. I stay with the page font here so that one character takes one column and the case does not also depend on the 1.7-column pitch.

The remaining gap is the setup itself. A printer component can run several jobs, and opening a new one drops the pages of the one before. I print "A" in a first job, then change to 8 lines per inch and 3 page lines while no job is open, and print "B". The expected stream carries spacing 27, which is 216 divided by 8, and length 3, and holds nothing of "A". This catches both a fixed spacing and pages that survive into the next job.

Some related cases I leave out on purpose. The headers say that a job with nothing printed has no page, but not what its stream contains, so I would be guessing at bytes. A page whose default is 10 characters per inch raises a similar question about what follows ESC P, and JobStart is accordingly described as belonging to a page of 17 per inch. Those cases need the intended bytes settled first.

The rewritten expectations must not lose anything. In the form-feed case, JobStart(3) yields the same eleven bytes as the local setup string, and MoveTo(0) yields ESC $ 0 0, so the comparison is unchanged. In the overlap case, MoveTo(35) followed by DC2 and MoveTo(25) followed by SI give the same five bytes as before each text. The preview checks on the grid lines stay as they are, because they guard what the screen shows rather than what the printer gets.

The comment at the top of the file names nL and nH without saying how they combine. That was harmless while the high byte was always 0 in these expectations, but with a position of 392 a reader needs the rule, so I state it there as nL + 256 x nH. Nothing outside the tests has to change: the cases use only the printer's public calls and the existing TextKind argument. What they expect follows from the documented cutting rules and from the byte layout that the present checks already establish.

@@ -1,7 +1,7 @@
 // Byte-level checks of the ESC/P stream. Expected bytes follow the Epson ESC/P
 // reference: ESC @ reset, ESC 3 n line spacing n/216", ESC C n page length in
 // lines, ESC P 10 cpi, SI condensed, DC2 cancel condensed, ESC $ nL nH absolute
-// position in 1/60", CR LF, FF.
+// position in 1/60" (nL + 256 x nH), CR LF, FF.
 #include "platform/dotmatrix/DotMatrixPrinter.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
     for (int b : bytes) out += static_cast<char>(b);
     return out;
 }
+
+// What a job on a page of 17 characters per inch opens with: reset, line
+// spacing in 1/216", page length in lines, 10 cpi and then condensed.
+std::string JobStart(int lines, int spacing = 36) {
+    return Bytes({0x1B, '@', 0x1B, '3', spacing, 0x1B, 'C', lines, 0x1B, 'P', 0x0F});
+}
+
+// The move to an absolute position in 1/60", low byte first.
+std::string MoveTo(int sixtieths) {
+    return Bytes({0x1B, '$', sixtieths % 256, sixtieths / 256});
+}
+
+constexpr char kTo10Cpi[] = "\x12";      // DC2
+constexpr char kToCondensed[] = "\x0F";  // SI
 
 }  // namespace
 
@@ -56,10 +70,9 @@
     printer.Print(1, 1, "B", kStyle17Cpi);
     printer.Close();
 
-    std::string setup = Bytes({0x1B, '@', 0x1B, '3', 36, 0x1B, 'C', 3, 0x1B, 'P', 0x0F});
-    std::string expected = setup + "\r\n" + Bytes({0x1B, '$', 0, 0}) + "A\r\n\x0C"  // page 1
-                           + "\x0C"                                                 // page 2, blank
-                           + Bytes({0x1B, '$', 0, 0}) + "B\r\n\x0C";                // page 3, still condensed
+    std::string expected = JobStart(3) + "\r\n" + MoveTo(0) + "A\r\n\x0C"  // page 1
+                           + "\x0C"                                        // page 2, blank
+                           + MoveTo(0) + "B\r\n\x0C";                      // page 3, still condensed
     EXPECT_EQ(printer.PageCount(), 3);
     EXPECT_EQ(printer.EscpStream(), expected);
 }
@@ -70,8 +83,7 @@
     printer.Open();
     printer.Print(1, 1, "a\x1B@b\x0C" "c", kStylePageFont);
     printer.Close();
-    std::string stream = printer.EscpStream();
-    EXPECT_NE(stream.find("a @b c"), std::string::npos);
+    EXPECT_EQ(printer.EscpStream(), JobStart(2) + MoveTo(0) + "a @b c\r\n\x0C");
     EXPECT_EQ(printer.PageGridOf(1).Line(1), "a @b c");
 }
 
@@ -81,7 +93,7 @@
     printer.Open();
     printer.Print(1, 1, "AÇÃO São João nº 5 ÿ€", kStylePageFont);
     printer.Close();
-    EXPECT_NE(printer.EscpStream().find("ACAO Sao Joao no 5 y?"), std::string::npos);
+    EXPECT_EQ(printer.EscpStream(), JobStart(2) + MoveTo(0) + "ACAO Sao Joao no 5 y?\r\n\x0C");
     EXPECT_EQ(printer.PageGridOf(1).Line(1), "AÇÃO São João nº 5 ÿ€");
 }
 
@@ -97,11 +109,56 @@
     printer.Print(1, 8, "24", kStylePageFont);
     printer.Close();
 
-    std::string expected = Bytes({0x1B, '@', 0x1B, '3', 36, 0x1B, 'C', 1, 0x1B, 'P', 0x0F})
-                           + Bytes({0x1B, '$', 0, 0}) + "PREST>"          // columns 1 to 6, a blank before the 24
-                           + Bytes({0x1B, '$', 35, 0, 0x12}) + "CAIXAS"   // column 11: 10 x 60/17 = 35.3 -> 35
-                           + Bytes({0x1B, '$', 25, 0, 0x0F}) + "24"       // column 8: 7 x 60/17 = 24.7 -> 25
+    std::string expected = JobStart(1)
+                           + MoveTo(0) + "PREST>"                  // columns 1 to 6, a blank before the 24
+                           + MoveTo(35) + kTo10Cpi + "CAIXAS"      // column 11: 10 x 60/17 = 35.3 -> 35
+                           + MoveTo(25) + kToCondensed + "24"      // column 8: 7 x 60/17 = 24.7 -> 25
                            + "\r\n\x0C";
     EXPECT_EQ(printer.EscpStream(), expected);
     EXPECT_EQ(printer.PageGridOf(1).Line(1), "PREST> 24 C AI X A S");
 }
+
+// On a wide form the positions pass 255/60" and need the high byte. The number
+// that the amount after it leaves too little room goes out as the mark.
+TEST(EscpStream, ANumberWithoutRoomIsSentAsTheMarkFarAcrossAWideForm) {
+    DotMatrixPrinter printer;
+    SetUpPage(printer, 1, 140);
+    printer.Open();
+    printer.PrintRight(1, 119, "12,0", kStyle10Cpi, TextKind::Number);
+    printer.PrintRight(1, 130, "1000,08", kStyle10Cpi, TextKind::Number);
+    printer.Close();
+
+    std::string expected = JobStart(1)
+                           + MoveTo(392) + kTo10Cpi + "**"  // column 112: 111 x 60/17 = 391.8 -> 392
+                           + MoveTo(413) + "1000,08"        // column 118: 117 x 60/17 = 412.9 -> 413
+                           + "\r\n\x0C";
+    EXPECT_EQ(printer.EscpStream(), expected);
+}
+
+TEST(EscpStream, TheLastColumnCutsATextAndMarksANumber) {
+    DotMatrixPrinter printer;
+    SetUpPage(printer, 2, 10);
+    printer.Open();
+    printer.Print(1, 6, "CAIXAS", kStylePageFont);  // five columns left for six characters
+    printer.Print(2, 6, "123456", kStylePageFont, TextKind::Number);
+    printer.Close();
+
+    std::string expected = JobStart(2) + MoveTo(18) + "CAIX>\r\n"  // column 6: 5 x 60/17 = 17.6 -> 18
+                           + MoveTo(18) + "*****\r\n\x0C";
+    EXPECT_EQ(printer.EscpStream(), expected);
+}
+
+TEST(EscpStream, ASecondJobStartsOverWithItsOwnSpacingAndPageLength) {
+    DotMatrixPrinter printer;
+    SetUpPage(printer, 2, 20);
+    printer.Open();
+    printer.Print(1, 1, "A", kStylePageFont);
+    printer.Close();
+
+    printer.SetLinesPerInch(8);
+    printer.SetPageLines(3);
+    printer.Open();
+    printer.Print(1, 1, "B", kStylePageFont);
+    printer.Close();
+    EXPECT_EQ(printer.EscpStream(), JobStart(3, 27) + MoveTo(0) + "B\r\n\x0C");  // 216 / 8 = 27
+}
